The fit test always goes through all 32 languages, so a translator fixing one language has to sit through every other one to see whether the texts fit. Let whoever runs it name the languages to check in the environment variable ONDREL_FIT_LANGUAGES, as in "de,ar". A code that names no language must fail the test. Without the variable, the full run stays as strict as it is.

The loop takes its languages straight from allAppLanguages() and skips only AppLanguage::system. The final comparison then expects exactly 32 * 22 window checks, which is 704. Nothing in between lets a caller narrow the run. Someone shortening a German label therefore waits for 31 languages that the label cannot affect, and simply leaving the loop early would fail the count. The list of languages and the expected count have to change together.

I read a comma-separated list from ONDREL_FIT_LANGUAGES just before the loop and convert each code with appLanguageFromRawValue. Turning the test into one data row per language would allow a choice by row name. However, the rooms and histories would then be set up for each row, and the single Checker that collects failures and name places over the whole run would have to be split. An environment variable leaves that structure alone, and the program already takes overrides such as ONDREL_SPEEDTEST_URL that way. Parsing inside the test function also lets QVERIFY2 stop the test directly, which a helper returning a list could not do.

The main risk is a narrowed run that passes for the wrong reason. appLanguageFromRawValue matches exactly and case-sensitively, so "DE" gives no language, and the test fails with a message quoting that code. The code "system" does convert, but it stands for whichever language the machine prefers, so I reject it as well. Spaces around a code are trimmed, and a repeated code is kept once. A value with nothing between its commas counts as no choice and runs everything, which errs towards checking more. A narrowed run also prints the codes it was given, so its pass is not mistaken for a full one.

The expected count needs care. Using languages.size() * 22 in every case would weaken the full run, because a language dropped from allAppLanguages() would lower both sides of the comparison equally. I keep the literal 32 when no codes are given and use the list's size only for an explicit choice. With the variable unset, the expectation is still 704. With "de,ar", the present code ignores the variable and makes 704 checks, while the new code makes 44 and expects 44. With "de,de" it makes and expects 22.

The other final checks stay as they are. Failures must still be empty, and the set of places that showed a hostile name must still match exactly. That set should hold for a single language too, since the count already assumes the same 22 checks in each one, but a run with one left-to-right and one with one right-to-left language is worth doing to confirm it. The full run with the variable unset remains the one that counts, so automated runs should leave it unset.

@@ -559,10 +559,29 @@
             return *std::ranges::find(room.store.networks(), std::optional(ssid), &ScannedNetwork::ssid);
         };
         Checker checker;
-        // Skipping AppLanguage::system leaves the 32 languages the window count expects.
-        for (AppLanguage language : allAppLanguages()) {
-            if (language == AppLanguage::system)
-                continue;
+        // All 32 languages, or only those whose codes ONDREL_FIT_LANGUAGES lists ("de,ar"), for a
+        // quicker run while a translation is being written. A code that names no language fails
+        // the test, so that a slip is never taken for a passed check.
+        QList<AppLanguage> languages;
+        const QStringList codes =
+            qEnvironmentVariable("ONDREL_FIT_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& code : codes) {
+            const std::optional<AppLanguage> language = appLanguageFromRawValue(code.trimmed());
+            QVERIFY2(language && *language != AppLanguage::system,
+                     qPrintable(QStringLiteral("ONDREL_FIT_LANGUAGES: no language “%1”").arg(code)));
+            if (!languages.contains(*language))
+                languages.append(*language);
+        }
+        // The full run's count is written out rather than taken from the list, so that a language
+        // missing from allAppLanguages fails the window count.
+        const int languageCount = codes.isEmpty() ? 32 : int(languages.size());
+        if (codes.isEmpty()) {
+            languages = allAppLanguages();
+            languages.removeOne(AppLanguage::system);
+        } else {
+            qInfo("checking only the languages %s", qPrintable(codes.join(u',')));
+        }
+        for (AppLanguage language : std::as_const(languages)) {
             LocaleSettings::apply(language);
             QApplication::setLayoutDirection(LocaleSettings::isRightToLeftCache ? Qt::RightToLeft
                                                                                 : Qt::LeftToRight);
@@ -621,7 +640,7 @@
         }
         // The 19 window checks, plus the first state's password sheet and two hidden-network sheet
         // checks, make 22 per language.
-        QCOMPARE(checker.windows, 32 * 22); // every state of every window in every language
+        QCOMPARE(checker.windows, languageCount * 22); // every state of every window in each language
         QVERIFY2(checker.failures.isEmpty(), qPrintable(checker.failures.join(u'\n')));
         // The set must match exactly: every listed place showed a hostile name correctly, and no
         // other place showed one.
